The placement tests leave several documented rules unchecked, so a regression there would pass. The box grid is never placed inside uneven margins, half-size pages are checked in only three grid cells, and switching on both fit and stretch is untested for shapes and images. Direct checks are also missing for the size of a turned picture and the turning of a text box. Cover these, together with text shrunk to fit, negative steep line angles, and the remaining limits of colour, opacity and angle conversion. Use hand-worked numbers, and keep every present expectation.

The placement tests state most rules with concrete numbers, but several rules that the headers document are checked only partly or not at all. I want to close those gaps with expectations that I can work out by hand from the documented geometry. Nothing in the program has to change, because each new expectation follows from a rule that is already written down or from a check that already passes.

The first gap concerns margins. `MarginBoxUsesAllFourMargins` proves that margins {20, 30, 40, 50} give a box at left 40 and top 780, measuring 510 x 750. It says nothing about where `gridBox` puts a cell inside such a box. With equal margins, the centre of the margin box and the centre of the page coincide, so a mistake that confuses the two stays hidden.

The uneven margins separate these two points. The margin box spans x 40 to 550 and y 30 to 780, so its centre is (295, 405), while the page centre is (300, 400). A 100 x 50 box in cell 3 therefore belongs at left 245 and top 430. An implementation that centred on the page would return 250 and 425, which the single `marginBox` check cannot notice, whereas the new table fails at once. I list all nine cells, because the right column and the bottom row each depend on a different margin, and I add the `Centre` fallback because it should land on the same centre.

The scaled-page test has a similar hole. It checks cells 3, 0 and 8, plus the unknown cell 42, so the other two corners and the middles of the four edges are open. Swapping cells 2 and 7, for example, leaves all four present expectations satisfied. In the new table, cell 2 gives left 0 and top 800, while cell 7 gives left 300 and top 400, so the swap is caught.

I turn that test into a table instead of appending more calls. All four present expectations survive as rows with the same numbers, and the trace names the cell when a row fails. The table also lets me check 100 percent cheaply: a page drawn at full size has no room to move, so every row must give left 0, top 800 and 600 x 800, including the unknown cell. The test gets a new name because it no longer covers just the centre and corners.

For shapes, the present ending checks the case with neither fit nor stretch, and only for shape type 2. The header says that stretch gives the margin box and that both switches together mean the grid box, whatever the shape. The interesting mistake is a circle that gets squared whenever it is large, or a combination of switches that lets fit win. I loop over the three shape types and check stretch alone, both switches and neither, using cell 8 with a 50 x 20 size.

That size makes the outcomes easy to tell apart. Stretch gives 510 x 750 at left 40 and top 780, while the grid box sits at left 500 and top 780. After the loop I check fit alone for a line, which takes the whole margin box, and for a circle. The circle becomes a 510 square that is centred vertically, so its top is 780 minus half of the spare 240, which is 660. Uneven margins matter here too, since centring on the page would give 655.

The line test already checks that a 60 degree line spans the height from 400 to 500 and rises to the right. The header promises that the sign of the rotation does not matter, so I compare all four coordinates for -60 with those for 60. I also require the ends to lie between the left and right edges of the box. I do not state exact x values, because the sign rule and the box limits are what is documented, and the tolerance of 1e-6 leaves room for different arithmetic on the two signs.

The unturned image test ends with stretch on and fit off, where the picture fills 580 x 780. Turning fit on as well must return to the requested 100 x 50 in the grid cell, with the corner back at (10, 10). This continues naturally from the existing state, so I extend that test instead of building the same input again. It would catch code that simply tests stretch first and ignores the combination.

`turnedBoundingSize` deserves its own test. The quarter-turn test that follows takes its expected bounds from this function, so an error shared by the function and `placeImage` could cancel out there. Fixed numbers break that circle: a 100 x 50 picture becomes 50 x 100 at 90 degrees, and both sides are about 106.066 at 45 degrees. At 30 degrees the size is about 111.603 x 93.301, and 150 degrees must give the same size, which pins down that a negative cosine does not shrink the rectangle.

The text fitting test only enlarges: the present text doubles to 580 x 40. Fitting also has to shrink, so I set the width to 1160 while leaving the height at 20. The expected scale is 0.5, the bounds are 580 x 10 with their top at 405, and the anchor rises to 395. Code that refused to scale below 1 passes today and fails under the new expectation. I choose a width that yields whole numbers, because the text bounds are documented as whole points and I do not want the test to depend on how fractions are rounded.

`turnTextBox` is public, so I test it directly for the four quarter turns. A 100 x 20 box with its top-left corner at (100, 200) has its centre at (150, 190). The anchor starts at the lower left of the bounds, (100, 180), and moves anticlockwise to (160, 140), (200, 200) and (140, 240). The half turn is the valuable row: its bounds equal those of the unturned box, so only the anchor reveals whether the turn happened. I leave out oblique angles for the same reason of rounding.

The conversion test checks opacities of 30 and 150, but not the opposite limit. The documented range is 0 to 100, so opacity 0 and opacity -20 must both give 100. I add pure green, which complements pure red and pure blue, and I check that 0 and 359 degrees pass through unchanged while -359 becomes 1. `degreesToRadians` gets two values, 180 and -90, because a wrong factor or a lost sign would show in one of them.

I considered comparing the functions with formulas repeated in the tests, which would take less arithmetic by hand. That would tend to copy the same mistake into both sides, so I prefer literal numbers with short comments on where they come from. The tables use local structs and `SCOPED_TRACE`, and the floating-point tolerance stays at 1e-6 for geometry. No further include is needed, because the new cases rely only on what the included headers declare and on `M_PI`.

@@ -55,13 +55,41 @@
     expectBox(marginBox(kPage, {20, 30, 40, 50}), 40, 780, 510, 750);
 }
 
-TEST(PlacementScaledPage, HalfSizeCentredAndCorners) {
+TEST(PlacementGrid, UnevenMarginsShiftEveryCell) {
+    // The margin box runs from x 40 to 550 and y 30 to 780. Its centre is (295, 405), not the page
+    // centre (300, 400); equal margins cannot tell the two apart.
+    const Margins uneven{20, 30, 40, 50};
+    const struct {
+        int position;
+        double left, top;
+    } cases[] = {
+        {0, 40, 80},   {1, 40, 430},  {2, 40, 780}, {3, 245, 430}, {4, 245, 80},
+        {5, 450, 430}, {6, 245, 780}, {7, 450, 80}, {8, 450, 780},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        expectBox(gridBox(kPage, uneven, c.position, 100, 50), c.left, c.top, 100, 50);
+    }
+    // The Centre fallback is the same box as cell 3.
+    expectBox(gridBox(kPage, uneven, 9, 100, 50, GridFallback::Centre), 245, 430, 100, 50);
+}
+
+TEST(PlacementScaledPage, HalfAndFullSizeInEveryCell) {
     // At 50 % the box is 300 x 400 and ignores margins. Cell 3 centres it at left 150 and top 600,
     // and an unknown cell such as 42 puts it at the top-left.
-    expectBox(scaledPageBox(kPage, 50, 3), 150, 600, 300, 400);
-    expectBox(scaledPageBox(kPage, 50, 0), 0, 400, 300, 400);
-    expectBox(scaledPageBox(kPage, 50, 8), 300, 800, 300, 400);
-    expectBox(scaledPageBox(kPage, 50, 42), 0, 800, 300, 400);
+    const struct {
+        int position;
+        double left, top;
+    } cases[] = {
+        {0, 0, 400},   {1, 0, 600},   {2, 0, 800},   {3, 150, 600}, {4, 150, 400},
+        {5, 300, 600}, {6, 150, 800}, {7, 300, 400}, {8, 300, 800}, {42, 0, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        expectBox(scaledPageBox(kPage, 50, c.position), c.left, c.top, 300, 400);
+        // At 100 % there is no room to move, so the cell makes no difference.
+        expectBox(scaledPageBox(kPage, 100, c.position), 0, 800, 600, 800);
+    }
 }
 
 TEST(PlacementPdfPage, FitStretchAndGrid) {
@@ -99,6 +127,26 @@
     expectBox(shapeWatermarkBox(kPage, kTen, 8, 50, 20, false, false, 2), 540, 790, 50, 20);
 }
 
+TEST(PlacementShape, FitAndStretchCombinationsForEveryShapeType) {
+    // The margin box runs from x 40 to 550 and y 30 to 780.
+    const Margins uneven{20, 30, 40, 50};
+    for (int shapeType : {0, 1, 2}) {
+        SCOPED_TRACE(shapeType);
+        // Stretch alone fills the margin box, even for a circle.
+        expectBox(shapeWatermarkBox(kPage, uneven, 8, 50, 20, false, true, shapeType), 40, 780, 510,
+                  750);
+        // Both and neither mean the grid box: cell 8 ends at x 550 and y 780.
+        expectBox(shapeWatermarkBox(kPage, uneven, 8, 50, 20, true, true, shapeType), 500, 780, 50,
+                  20);
+        expectBox(shapeWatermarkBox(kPage, uneven, 8, 50, 20, false, false, shapeType), 500, 780,
+                  50, 20);
+    }
+    // Fit alone gives a line the margin box and a circle a 510 square. The square leaves 240 points
+    // of height over, half of them above it: 780 - 120 = 660.
+    expectBox(shapeWatermarkBox(kPage, uneven, 8, 50, 20, true, false, 0), 40, 780, 510, 750);
+    expectBox(shapeWatermarkBox(kPage, uneven, 8, 50, 20, true, false, 2), 40, 660, 510, 510);
+}
+
 TEST(PlacementLine, EndPointsByRotation) {
     const PlacementBox box{100, 500, 200, 100};  // centre (200, 450)
     // At 0 degrees the line runs across the full width at the centre height 450.
@@ -128,6 +176,14 @@
     EXPECT_NEAR(steep.y1, 400, 1e-6);
     EXPECT_NEAR(steep.y2, 500, 1e-6);
     EXPECT_LT(steep.x1, steep.x2);
+    EXPECT_GE(steep.x1, box.left);
+    EXPECT_LE(steep.x2, box.right());
+    // The sign does not matter for a steep line either.
+    const LineEnds steepNegative = shapeLineEnds(box, -60);
+    EXPECT_NEAR(steepNegative.x1, steep.x1, 1e-6);
+    EXPECT_NEAR(steepNegative.y1, steep.y1, 1e-6);
+    EXPECT_NEAR(steepNegative.x2, steep.x2, 1e-6);
+    EXPECT_NEAR(steepNegative.y2, steep.y2, 1e-6);
 }
 
 TEST(PlacementImage, UnturnedGridFitAndStretch) {
@@ -161,6 +217,34 @@
     expectBox(p.bounds, 10, 790, 580, 780);
     EXPECT_NEAR(p.width, 580, 1e-6);
     EXPECT_NEAR(p.height, 780, 1e-6);
+
+    in.fit = true;  // both on: the requested size in its grid cell, as with neither
+    p = placeImage(in);
+    expectBox(p.bounds, 10, 60, 100, 50);
+    EXPECT_NEAR(p.x, 10, 1e-6);
+    EXPECT_NEAR(p.y, 10, 1e-6);
+}
+
+TEST(PlacementImage, TurnedBoundingSizeMatchesHandWorkedNumbers) {
+    // The quarter-turn test below takes its expected bounds from this function, so the function
+    // itself is held to fixed numbers here.
+    const struct {
+        double degrees, width, height;
+    } cases[] = {
+        {0, 100, 50},
+        {90, 50, 100},
+        {180, 100, 50},
+        {270, 50, 100},
+        {45, 106.0660172, 106.0660172},  // 150 / sqrt 2 both ways
+        {30, 111.6025404, 93.3012702},   // 100 cos 30 + 50 sin 30, 100 sin 30 + 50 cos 30
+        {150, 111.6025404, 93.3012702},  // the mirror image of 30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const PageSize size = turnedBoundingSize(100, 50, c.degrees);
+        EXPECT_NEAR(size.width, c.width, 1e-6);
+        EXPECT_NEAR(size.height, c.height, 1e-6);
+    }
 }
 
 TEST(PlacementImage, QuarterTurnsKeepThePictureInsideItsBounds) {
@@ -279,6 +363,34 @@
     expectBox(l.single.bounds, 10, 420, 580, 40);
     EXPECT_NEAR(l.single.anchorX, 10, 1e-6);
     EXPECT_NEAR(l.single.anchorY, 380, 1e-6);
+
+    // A text twice as wide as the box shrinks by half to 580 x 10, still centred on height 400.
+    in.textWidth = 1160;
+    l = layoutText(in);
+    EXPECT_NEAR(l.scale, 0.5, 1e-6);
+    expectBox(l.single.bounds, 10, 405, 580, 10);
+    EXPECT_NEAR(l.single.anchorX, 10, 1e-6);
+    EXPECT_NEAR(l.single.anchorY, 395, 1e-6);
+}
+
+TEST(PlacementText, QuarterTurnsKeepTheCentreAndMoveTheAnchorRound) {
+    // The unturned box is 100 x 20 with its top-left at (100, 200), so its centre is (150, 190).
+    // The anchor goes anticlockwise round the bounds, starting at their lower left.
+    const struct {
+        double degrees, left, top, width, height, anchorX, anchorY;
+    } cases[] = {
+        {0, 100, 200, 100, 20, 100, 180},
+        {90, 140, 240, 20, 100, 160, 140},
+        {180, 100, 200, 100, 20, 200, 200},
+        {270, 140, 240, 20, 100, 140, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const TextPlacement p = turnTextBox(100, 200, 100, 20, c.degrees);
+        expectBox(p.bounds, c.left, c.top, c.width, c.height);
+        EXPECT_NEAR(p.anchorX, c.anchorX, 1e-6);
+        EXPECT_NEAR(p.anchorY, c.anchorY, 1e-6);
+    }
 }
 
 TEST(PlacementText, TilesCoverThePageWithoutRunningAway) {
@@ -394,6 +506,16 @@
     EXPECT_EQ(transparencyFromOpacity(30), 70);
     EXPECT_EQ(transparencyFromOpacity(150), 0);
     EXPECT_DOUBLE_EQ(normalizedDegrees(-30), 330);
+    EXPECT_EQ(rgbFromColorRef(0x00FF00), (RgbColor{0, 1, 0}));
+    // The other end of the opacity range: 0 is fully transparent, and less than 0 is clamped to it.
+    EXPECT_EQ(transparencyFromOpacity(0), 100);
+    EXPECT_EQ(transparencyFromOpacity(-20), 100);
+    // Only negative angles get 360 added.
+    EXPECT_DOUBLE_EQ(normalizedDegrees(0), 0);
+    EXPECT_DOUBLE_EQ(normalizedDegrees(359), 359);
+    EXPECT_DOUBLE_EQ(normalizedDegrees(-359), 1);
+    EXPECT_NEAR(degreesToRadians(180), M_PI, 1e-12);
+    EXPECT_NEAR(degreesToRadians(-90), -M_PI / 2, 1e-12);
 }
 
 }  // namespace
